The tests for the vault tree's rows mostly compare names and a few hand-picked rows. Nothing walks the whole tree to confirm that parents, depths, folder paths, lookups by path or note id, and the row count agree with each other. The deep folder chain test promises that for every folder, yet it examines only the deepest folder, one note and the total. Please have these tests check whole trees, both indexed and lazy. Also cover lookups made before any rows exist and a tree rebuilt from other notes. When something disagrees, the failure should say which row is wrong.

The vault tree's model makes an indexed folder's rows only when something first asks for them. A row can therefore come into being through `index()`, through `folderIndex()` or through `noteIndex()`. Those paths have to agree on parent, depth, path and count, because the view, the lookups and the expansion state all use the same items. The tests touch each path, but they mostly compare lists of names or single rows.

The clearest gap is in the deep chain. The comment above `deepFolderChainGivesItsRows` says every folder appears once, at its depth, under its full path. The `passed` expression looks at `deepest`, at one note below `folders[1999]`, and at `itemCount()`. Between the top and the deepest folder, no depth or path is compared.

With the chain's values, `depth` is 2040 and there is a note at every hundredth level, so `notes.size()` is 20 and the expected count is 2060. The deepest folder has to be at depth 2039. Suppose the folder at level 1000 carried depth 1000 instead of 999 while the deepest one was still right. The present expression is true and the child process passes. A walk of the whole chain stops at that folder and reports that it is at depth 1000.

I want one function that walks any `VaultTreeModel` and describes the first contradiction it meets. It returns a `QString`, empty when the tree is sound, instead of using `QVERIFY` inside. The chain test runs its check in a child process and reports through a `bool` and `stderr`, so a Qt Test macro there would not be a useful way to report. A returned text works in that lambda, and everywhere else a plain `QCOMPARE` against an empty string prints the description.

I split it into `rowFault`, which judges one row against its parent, and `structureFault`, which walks the tree and compares the number of rows walked with `itemCount()`. The walk keeps its own list of pending folders instead of recursing. On a chain of 2040 folders, recursion would add a stack frame per level inside a test whose purpose is bounded memory, and the explicit list costs nothing in clarity.

Qt's `QAbstractItemModelTester` would be the ready-made alternative. I leave it out because it knows nothing about paths, note ids or the tree's own count, and those are the parts most specific to this model. It also exercises fetching, and in lazy mode a fetch lists a folder. The walk calls `rowCount()`, `index()`, `item()`, `hasChildren()` and the lookups but never `fetchMore()`, so I expect it to leave an unlisted folder unlisted.

For each row I check that `index.parent()` is the folder it was reached from and that its depth is one more than that folder's, or 0 at the top. A folder must be found again by its own `path`, and a folder with rows must answer `hasChildren()` with true. A note must have no rows below it.

The note lookup needs care, because ids are not unique across folders. In `rowsHoldTheirOwnNotes`, `a/Plan.md` and `b/Plan.md` share `plan-id`, so looking up that id from the row in `b` may rightly give the row in `a`. Demanding the same index would fail on a correct tree. The model promises the first such row level by level, so I require a note with the same id at a depth no greater than the row's own. Here both are at depth 1 and the check holds.

Some rules apply only to `Source::indexed`. There a folder's path is its parent's path, a slash and its name, a note lies in the folder its `relativePath` names, and folders precede notes. In lazy mode `path` holds the lazy node's id and the order is whatever the lazy tree keeps, so asserting these rules there would pin down something the model does not promise. Parent, depth, lookup and count are checked in both modes.

A lazy folder that was never listed deserves a thought. In `lazyBranchListsOnFirstOpenOnly`, `sub` has no rows at first but still says it has children. My rule about `hasChildren()` therefore runs one way only: rows imply children, not the reverse. I check that tree once before `sub` is opened and once after its entries `deeper` and `x` have arrived.

Laziness also calls for a test that varies what is asked first. `structureHoldsWhateverIsAskedFirst` uses five folders and five notes, so `itemCount()` is 10 before anything is walked. One of its cases asks for `a/b/c` and then for `path:a/e/two.md`, which puts rows in two branches before the top level is read. Whatever came first, the structure must hold and `describeRows` must equal what `buildTree` gives for the same lists.

The other new case is a rebuild of the same model. After a first tree with `a/b/old.md` has been walked completely, the model gets the folders `a` and `c` with `c/new.md` and `stays.md`. The top level must read `a/`, `c/`, `stays`, the folder `a` must be empty, and neither `a/b` nor the old note may be found. Setting empty lists afterwards must leave a count of 0. This catches rows or lookups that survive from the former tree.

In the opened vault I check the structure after the deep lookups, when only some folders have been asked for their rows, and again at the end, after a note was added, one renamed and one removed. The first of these comes before `describeRows`, because that call asks for everything and would hide a problem caused by partly made rows.

The existing comparisons all stay, since hard-coded names and counts say what the tree should contain while the walk only says that it is coherent. A tree with a missing note could be perfectly consistent. In the chain test the walk is one more condition beside the old ones, and its text goes to `stderr` after the row count. The extra cost there is a path lookup per folder, which is probably in the low millions of small steps and well inside the child's limit of 60.

@@ -4,6 +4,78 @@
 namespace tst_vaulttreeviewrows {
 
 using namespace vaulttreeviewfixture;
+
+// What is wrong with the row at index, reached as a row of parent; empty when nothing is.
+static QString rowFault(const VaultTreeModel& tree, const QModelIndex& index, const QModelIndex& parent)
+{
+    const VaultTreeModel::Item* item = tree.item(index);
+    if (!item)
+        return u"holds no item"_qs;
+    if (index.parent() != parent)
+        return u"names another parent"_qs;
+    const VaultTreeModel::Item* above = parent.isValid() ? tree.item(parent) : nullptr;
+    if (item->depth != (above ? above->depth + 1 : 0))
+        return u"is at depth %1"_qs.arg(item->depth);
+    // A lazy tree keeps its own order, and its paths are the ids of its nodes.
+    const bool indexed = tree.source() == VaultTreeModel::Source::indexed;
+
+    if (item->isFolder()) {
+        if (tree.folderIndex(item->path) != index)
+            return u"is a folder not found by its path"_qs;
+        if (tree.rowCount(index) > 0 && !tree.hasChildren(index))
+            return u"is a folder that denies its rows"_qs;
+        if (!indexed)
+            return {};
+        const QString path = above ? above->path + u'/' + item->name : item->name;
+        if (item->path != path)
+            return u"is a folder with the path \"%1\""_qs.arg(item->path);
+        if (index.row() > 0 && !tree.item(tree.index(index.row() - 1, 0, parent))->isFolder())
+            return u"is a folder after a note"_qs;
+        return {};
+    }
+
+    if (tree.rowCount(index) != 0 || tree.hasChildren(index))
+        return u"is a note with rows below it"_qs;
+    // Another note may carry the same id; the lookup gives one that is no deeper.
+    const VaultNoteRef& ref = item->ref();
+    const QModelIndex found = tree.noteIndex(ref.noteId);
+    if (!found.isValid() || tree.item(found)->ref().noteId != ref.noteId)
+        return u"is a note not found by its id"_qs;
+    if (tree.item(found)->depth > item->depth)
+        return u"is a note whose id is found further down"_qs;
+    if (indexed && ref.relativePath.section(u'/', 0, -2) != (above ? above->path : QString()))
+        return u"is the note \"%1\" of another folder"_qs.arg(ref.relativePath);
+    return {};
+}
+
+// Walks every row the tree has and gives the first fault of its structure, empty when
+// there is none: rows, parents, depths, paths and lookups agree, and the tree counts as
+// many rows as it has. Lists no lazy folder.
+static QString structureFault(const VaultTreeModel& tree)
+{
+    int walked = 0;
+    // The folders still to walk, kept here so that a deep tree needs no deep stack.
+    QModelIndexList pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        const int count = tree.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            const QString fault = index.isValid() && index.row() == row ? rowFault(tree, index, parent)
+                                                                        : u"has no index of its own"_qs;
+            if (!fault.isEmpty()) {
+                const QString folder = parent.isValid() ? tree.item(parent)->path : QString();
+                return u"row %1 of the folder \"%2\" %3"_qs.arg(QString::number(row), folder, fault);
+            }
+            ++walked;
+            if (tree.item(index)->isFolder())
+                pending.append(index);
+        }
+    }
+    if (walked != tree.itemCount())
+        return u"the tree has %1 rows and counts %2"_qs.arg(walked).arg(tree.itemCount());
+    return {};
+}
 
 // The vault tree's rows: which notes and folders it lists and in which order, how deep
 // folders and odd names show, and when it is built again.
@@ -41,6 +113,7 @@
         const auto* deep = view.model()->item(view.model()->index(0, 0, view.model()->folderIndex(u"Zeta/sub"_qs)));
         QCOMPARE(deep->ref().relativePath, u"Zeta/sub/deep.md"_qs);
         QCOMPARE(view.model()->rowCount(view.model()->folderIndex(u"Empty"_qs)), 0);
+        QCOMPARE(structureFault(*view.model()), QString());
     }
 
     // Two notes in different folders that carry the same frontmatter id are each their
@@ -63,6 +136,7 @@
         const QModelIndex a = view.model()->folderIndex(u"a"_qs);
         const QModelIndex b = view.model()->folderIndex(u"b"_qs);
         QCOMPARE(rows(*view.model(), b), QStringList{u"Plan"_qs});
+        QCOMPARE(structureFault(*view.model()), QString()); // the twin is not counted either
         QCOMPARE(view.model()->item(view.model()->index(0, 0, a))->ref(), first);
         QCOMPARE(view.model()->item(view.model()->index(0, 0, b))->ref(), second);
         model.setVaultNotes({note(u"c.md"_qs, u"c"_qs)}); // the tree is rebuilt later
@@ -101,6 +175,70 @@
         QCOMPARE(rows(tree), (QStringList{u"a/"_qs, u"z/"_qs, u"zz"_qs}));
         QCOMPARE(rows(tree, tree.folderIndex(u"a"_qs)), (QStringList{u"b/"_qs, u"dup"_qs}));
         QCOMPARE(tree.itemCount(), 8);
+        QCOMPARE(structureFault(tree), QString());
+    }
+
+    // Rows are made as they are asked for, so a lookup may make some deep down before the
+    // top level is read: the tree is the same whatever was asked for first.
+    void structureHoldsWhateverIsAskedFirst_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("noteId");
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("folder at the top") << u"a"_qs << QString();
+        QTest::newRow("folder deep down") << u"a/b/c"_qs << QString();
+        QTest::newRow("note at the top") << QString() << u"path:top.md"_qs;
+        QTest::newRow("note deep down") << QString() << u"path:a/b/c/deep.md"_qs;
+        QTest::newRow("folder, then a note of another") << u"a/b/c"_qs << u"path:a/e/two.md"_qs;
+    }
+
+    void structureHoldsWhateverIsAskedFirst()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, noteId);
+        const QStringList folders{u"a"_qs, u"a/b"_qs, u"a/b/c"_qs, u"a/e"_qs, u"d"_qs};
+        const QList<VaultNoteRef> notes{note(u"a/b/c/deep.md"_qs, u"deep"_qs), note(u"a/b/c/Deeper.md"_qs, u"Deeper"_qs),
+                                        note(u"a/e/two.md"_qs, u"two"_qs), note(u"a/one.md"_qs, u"one"_qs),
+                                        note(u"top.md"_qs, u"top"_qs)};
+        VaultTreeModel tree;
+        tree.setIndexed(notes, folders);
+        QCOMPARE(tree.itemCount(), 10);
+        if (!folder.isEmpty()) {
+            const QModelIndex index = tree.folderIndex(folder);
+            QVERIFY(index.isValid());
+            QCOMPARE(tree.item(index)->path, folder);
+        }
+        if (!noteId.isEmpty()) {
+            const QModelIndex index = tree.noteIndex(noteId);
+            QVERIFY(index.isValid());
+            QCOMPARE(tree.item(index)->ref().noteId, noteId);
+        }
+        QCOMPARE(structureFault(tree), QString());
+        QCOMPARE(describeRows(tree), describeNodes(VaultTreeNode::buildTree(notes, folders)));
+    }
+
+    // A tree built again from other notes and folders keeps no row, and finds none, of
+    // those it held before.
+    void rebuiltTreeForgetsItsFormerRows()
+    {
+        VaultTreeModel tree;
+        const QStringList formerFolders{u"a"_qs, u"a/b"_qs};
+        const QList<VaultNoteRef> formerNotes{note(u"a/b/old.md"_qs, u"old"_qs), note(u"stays.md"_qs, u"stays"_qs)};
+        tree.setIndexed(formerNotes, formerFolders);
+        QCOMPARE(structureFault(tree), QString()); // makes every row
+
+        const QStringList folders{u"a"_qs, u"c"_qs};
+        const QList<VaultNoteRef> notes{note(u"c/new.md"_qs, u"new"_qs), note(u"stays.md"_qs, u"stays"_qs)};
+        tree.setIndexed(notes, folders);
+        QCOMPARE(structureFault(tree), QString());
+        QCOMPARE(rows(tree), (QStringList{u"a/"_qs, u"c/"_qs, u"stays"_qs}));
+        QCOMPARE(tree.rowCount(tree.folderIndex(u"a"_qs)), 0);
+        QVERIFY(!tree.folderIndex(u"a/b"_qs).isValid());
+        QVERIFY(!tree.noteIndex(u"path:a/b/old.md"_qs).isValid());
+
+        tree.setIndexed(QList<VaultNoteRef>(), QStringList());
+        QCOMPARE(tree.itemCount(), 0);
+        QCOMPARE(structureFault(tree), QString());
     }
 
     // An opened vault's tree, whose shape is worked out in the background while the index
@@ -148,6 +286,8 @@
         QCOMPARE(view.model()->item(deep.parent()), view.model()->item(view.model()->folderIndex(u"deep/er/est"_qs)));
         QCOMPARE(view.model()->item(view.model()->folderIndex(u"Zeta/sub"_qs))->path, u"Zeta/sub"_qs);
         QVERIFY(!view.model()->folderIndex(u"Zeta/nothing"_qs).isValid());
+        // Now that only some folders were asked for their rows.
+        QCOMPARE(structureFault(*view.model()), QString());
         QCOMPARE(describeRows(*view.model()), expected());
 
         // Vault changes reach the tree.
@@ -164,6 +304,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.vaultNotes().size() == 17, 20000);
         QTRY_COMPARE(describeRows(*view.model()), expected());
         QCOMPARE(view.model()->itemCount(), 17 + 10);
+        QCOMPARE(structureFault(*view.model()), QString());
     }
 
     // A name with a line break (a file name may hold one) is one row: the break shows as
@@ -203,7 +344,7 @@
 
     // A chain of folders as deep as a path can reach, with a note every hundred levels,
     // gives its rows within a bounded memory (in a child process): every folder once,
-    // at its depth, under its full path.
+    // at its depth, under its full path, by which it is found again.
     void deepFolderChainGivesItsRows()
     {
         const int depth = 2040;
@@ -222,11 +363,14 @@
             const auto* deepest = model.item(model.folderIndex(path));
             // At level 2,000 the folder below comes first, then the note.
             const auto* note = model.item(model.index(1, 0, model.folderIndex(folders[1999])));
-            const bool passed = model.itemCount() == depth + notes.size() && deepest && deepest->depth == depth - 1
-                && deepest->path == path && note && !note->isFolder()
+            // The folders between the top and the deepest one, too.
+            const QString fault = structureFault(model);
+            const bool passed = fault.isEmpty() && model.itemCount() == depth + notes.size() && deepest
+                && deepest->depth == depth - 1 && deepest->path == path && note && !note->isFolder()
                 && note->ref().relativePath == folders[1999] + u"/n.md"_qs;
             if (!passed)
-                std::fprintf(stderr, "%d rows (expected %lld)\n", model.itemCount(), qlonglong(depth + notes.size()));
+                std::fprintf(stderr, "%d rows (expected %lld) %s\n", model.itemCount(),
+                             qlonglong(depth + notes.size()), qPrintable(fault));
             return passed;
         });
         QVERIFY2(outcome.passed, qPrintable(outcome.description));
@@ -357,6 +501,7 @@
         view.rebuildNow();
         QCOMPARE(view.page(), VaultTreeView::Page::tree);
         QCOMPARE(rows(*view.model()), (QStringList{u"sub/"_qs, u"Plan.final"_qs}));
+        QCOMPARE(structureFault(*view.model()), QString()); // with a folder never listed
         const auto* plan = view.model()->item(view.model()->index(1, 0));
         QCOMPARE(plan->ref().noteId, u"path:Plan.final.md"_qs);
         QCOMPARE(plan->ref().relativePath, u"Plan.final.md"_qs);
@@ -375,6 +520,7 @@
         sub = view.model()->folderIndex(u"sub"_qs);
         QCOMPARE(rows(*view.model(), sub), (QStringList{u"deeper/"_qs, u"x"_qs}));
         QVERIFY(view.treeView()->isExpanded(sub));
+        QCOMPARE(structureFault(*view.model()), QString());
 
         // Closing and opening again shows the same entries without a second listing.
         const int afterFirst = listings.count();
